The portal test checks the snap back on the media strip for a single case: tab 3 is selected, the portal tab is chosen once, and the strip must return to tab 3. A shell that always went back to tab 3, or that kept the tab of its first portal visit, would still pass. Please have the test also cover the portal being opened from the first tab and from the last tab before it, and opened a second time in the same window after the user has moved to another tab or stayed put. The existing checks must stay.

The present test selects index 3 on `SSTab2`, then index 10, and checks that the strip, `lastMediaTab()` and panel 4 all agree on tab 3. It then checks the dialog `Form5`, closes it through `Command1`, and confirms that the strip is still at 3. Each of these checks is sound, but they all rest on one value and one visit.

The behaviour under test is a memory: the shell has to remember which media tab was current before the portal tab was chosen. One value cannot show that the memory follows the user. Code that returned to a fixed index 3 would satisfy every comparison. So would code that stored the tab at the first visit and never refreshed it, because no second visit takes place. The shell's header declares `m_lastMediaTab` with an initial value of 0, so the state does live across visits, and a stale value is the failure I most want the test to notice.

I want a data table with two columns, the tab of the first visit and the tab of the second, run against one window. The rows are 0 then 9, 3 then 3, and 9 then 0. Tabs 0 and 9 are the two ends of the range of ordinary tabs, since the portal tab is index 10. The middle row keeps today's value, so the case that is covered now stays covered, and it adds the user who reopens the portal without leaving the tab.

Take the row 0 then 9 against a shell that never refreshes its stored tab. The first visit returns to 0 and passes. On the second visit the strip goes to 9, then to 10, and the faulty shell sends it back to 0, so the comparison sees 0 where 9 is expected and fails. Under the present lines the same shell sees only tab 3, returns to 3 and passes. A shell with a hard-coded 3 passes today as well, and it would fail on the first visit of this row, where 3 is compared with 0.

The steps that open the portal and check the snap back are needed twice, so I move them into a private helper, `openPortalFrom`, that takes the tab. It keeps the three comparisons with the parameter in place of the literal 3, and it keeps the check that the dialog is visible and modal. I considered a loop over both tabs around the whole test body, but the title, the icon and the closing steps do not depend on the tab, so repeating them would add nothing. Separate data rows with a single visit each would not do either, because `init()` probably builds a new window for every row, and the stale value could then never show.

`QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure inside the helper is recorded but does not stop the test that called it. The test therefore looks the dialog up itself and verifies the pointer before it reads the title. Without that check, a portal that failed to open would end in a null dereference instead of a plain test failure. For the same reason the helper returns nothing, since those macros expand to a bare `return`.

The order around the second visit matters. The wait for `Form5` to disappear has to come first, because otherwise the helper could find the dialog of the first visit and accept it as the new one. That wait is already in place, so the second visit goes after it and after the comparison that closing the dialog leaves the strip alone. The second dialog may stay open when the test ends, since it belongs to the window, which probably goes away with the harness in `cleanup()`.

In the first row, selecting tab 0 probably changes nothing, because a new strip normally starts there. That is useful: it exercises the shell's initial value instead of one set by a tab change. The panel 4 comparison still has something to prove in that row, because the panel must end up with the caption of tab 0 and not with the portal tab's caption.

@@ -41,6 +41,7 @@
     void tabStripsAndCaptions();
     void panelFourFollowsEveryStrip_data();
     void panelFourFollowsEveryStrip();
+    void portalTabReturnsToPreviousTab_data();
     void portalTabReturnsToPreviousTab();
     void portalWindowOptionsAndReopening();
     void liveTvChannels();
@@ -55,6 +56,7 @@
 private:
     QTabWidget *strip(const QString &name);
     void click(QWidget *widget);
+    void openPortalFrom(int tab);
 
     std::unique_ptr<TestHarness> m_h;
 };
@@ -142,25 +144,49 @@
     QCOMPARE(m_h->window().panel(4)->text(), strip(name)->tabText(index));
 }
 
-void TestChrome::portalTabReturnsToPreviousTab()
+void TestChrome::openPortalFrom(int tab)
 {
     QTabWidget *media = strip(u"SSTab2"_s);
-    // Selecting tab 10 opens the portal dialog and snaps the strip back to the previous tab, 3,
+    // Selecting tab 10 opens the portal dialog and snaps the strip back to the previous tab,
     // which the shell also keeps as lastMediaTab.
-    media->setCurrentIndex(3);
+    media->setCurrentIndex(tab);
     media->setCurrentIndex(10);
-    QCOMPARE(media->currentIndex(), 3);
-    QCOMPARE(m_h->window().shell()->lastMediaTab(), 3);
-    QCOMPARE(m_h->window().panel(4)->text(), media->tabText(3));
+    QCOMPARE(media->currentIndex(), tab);
+    QCOMPARE(m_h->window().shell()->lastMediaTab(), tab);
+    QCOMPARE(m_h->window().panel(4)->text(), media->tabText(tab));
     auto *portal = m_h->window().findChild<QDialog *>(u"Form5"_s);
     QVERIFY(portal && portal->isVisible() && portal->isModal());
+}
+
+void TestChrome::portalTabReturnsToPreviousTab_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Tab 9 is the last one before the portal tab.
+    QTest::newRow("first tab, then last") << 0 << 9;
+    QTest::newRow("same tab twice") << 3 << 3;
+    QTest::newRow("last tab, then first") << 9 << 0;
+}
+
+void TestChrome::portalTabReturnsToPreviousTab()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QTabWidget *media = strip(u"SSTab2"_s);
+    openPortalFrom(first);
+    // A failed check in openPortalFrom does not end this function, so the dialog is checked again.
+    auto *portal = m_h->window().findChild<QDialog *>(u"Form5"_s);
+    QVERIFY(portal);
     QCOMPARE(portal->windowTitle(), u"网络视频"_s);
     QVERIFY(portal->windowIcon().isNull());
     // Closing it leaves the strip where it was.
     click(portal->findChild<QPushButton *>(u"Command1"_s));
     // Polled, because the dialog may go away only after events are processed.
     QTRY_VERIFY(!m_h->window().findChild<QDialog *>(u"Form5"_s));
-    QCOMPARE(media->currentIndex(), 3);
+    QCOMPARE(media->currentIndex(), first);
+    // A second visit in the same window returns to the tab it came from, not to the first
+    // visit's.
+    openPortalFrom(second);
 }
 
 void TestChrome::portalWindowOptionsAndReopening()
